The Arrow IPC reader only understands the file format. An input in the stream format, the natural form for data piped from another process, goes to the file-format reader and produces no table, although it is valid Arrow IPC.

A stream that opens with the continuation marker, as current Arrow writers produce it, should load into one frame whether it comes from standard input, a pipe or a regular file. The row limit should apply to it as well. Inputs that do not open with that marker should be read as they are today, with the same errors.

`ArrowIpcToDataFrame::read` chooses between two calls today, and the choice depends only on where the bytes are. With an open descriptor it calls `arrow::read_ipc_file` on `in.fd()`, and otherwise it calls the overload of `read_ipc_file` that takes `arrow::Bytes`. Both overloads read the file format. The reader never asks which of the two IPC formats it has, and that is the bug: a stream is valid Arrow IPC, but it has no footer for the file reader to start from.

The library side already exists. `arrow/ipc.hpp` declares `read_ipc_stream`, which takes the same `Bytes` and `ReadOptions` and returns the same `IpcTable`, so `frame_of` can hand its result to the engine unchanged. What is missing is a decision between the formats, and a way to give a regular file to a function that has no descriptor overload.

For the decision I look at the first four bytes. A message in the stream format opens with the continuation marker, four `0xFF` bytes, while a file opens with the text `ARROW1`, so the two cannot be confused. The alternative is to call `read_ipc_file` first and try the stream reader when it fails. I reject that because a damaged file would then be parsed twice, and I would have to choose which of two errors to show. Treating everything without `ARROW1` as a stream is also worse, since an input that is not Arrow at all would start to fail with a different message. Testing for the marker leaves every other input on the path it takes now.

Reading those bytes can itself fail. `in.head` returns a `Result`, and if I returned its error, the text for an unreadable input could change. So `is_ipc_stream` answers false in that case, and the file reader reports the problem as it does today. An input shorter than four bytes does not equal the marker either, so it also stays with the file reader.

For a regular file in the stream format I use `WholeText::of`, which maps the file read-only. Reading it into a string would also work, but it would hold a second copy of data that the arrays can point into directly. The mapping lasts only as long as the `WholeText`, and the decoded arrays point into `data` when `Bytes` has an owner. I therefore move the `WholeText` into a `shared_ptr` and pass that as the owner, so the mapping cannot go away while a batch still refers to it. For input in memory the owner remains `in.keep_alive()`, as now.

Take a stream on standard input with one `Int64` column and one batch of 3 rows. Its first bytes are `FF FF FF FF`. Under the present code `in.fd()` is -1, the bytes go to `read_ipc_file`, and without a footer the result is most likely an error. Under the new code `is_ipc_stream` is true, the same bytes go to `read_ipc_stream`, and the frame has 3 rows. With `max_rows` set to 2, `options.max_rows` is 2 on this path as well, so the last batch is cut and the frame has 2 rows.

Now take a regular file in the file format. Its first four bytes are `ARRO`, which differ from the marker, so it still reaches `read_ipc_file` with the descriptor and the same options. The only extra cost is one small read at the start. The in-memory case likewise keeps its call and its owner. The opening comment should now say that both formats are read, and the standard headers for the new helpers belong at the top.

A test should write one small table with `write_ipc_stream` and read it back both from a regular file and from memory, comparing names, types and values. It should repeat this with a row limit that falls inside a batch. A stream cut off in the middle of a message should give an error and no frame. A table in the file format and a few bytes of plain text should also be read, to show that their outcomes stay as they are.

@@ -1,6 +1,10 @@
-// Parquet, Arrow IPC and Avro: each reads its whole input into one frame through the engine (JSON and JSON Lines
-// are in json_reader.cpp). Avro is decoded by our own reader into Arrow batches, which the engine takes over like those
-// of an IPC file.
+// Parquet, Arrow IPC (file and stream format) and Avro: each reads its whole input into one frame through the engine
+// (JSON and JSON Lines are in json_reader.cpp). Avro is decoded by our own reader into Arrow batches, which the
+// engine takes over like those of an IPC file.
+
+#include <memory>
+#include <span>
+#include <string_view>
 
 #include "arrow/ipc.hpp"
 #include "engine/arrow_bridge.hpp"
@@ -13,6 +17,16 @@
 namespace velmor::readers {
 
 namespace {
+
+// The continuation marker a message of Arrow's stream format opens with; the file format opens with "ARROW1".
+constexpr std::string_view ipc_continuation = "\xFF\xFF\xFF\xFF";
+
+// Whether the input is in the stream format, which has no footer. An input whose first bytes cannot be read counts
+// as a file: the file reader then says what is wrong with it.
+bool is_ipc_stream(const OpenedInput& in) {
+  auto head = in.head(ipc_continuation.size());
+  return head.ok() && *head == ipc_continuation;
+}
 
 // Hands decoded Arrow batches to the engine.
 Result<engine::Frame> frame_of(Result<arrow::IpcTable> table) {
@@ -46,6 +60,27 @@
   return engine::scan_parquet(source, in.label(), max_rows, kept);
 }
 
+// Bytes the decoded arrays point into, and what keeps them alive.
+arrow::Bytes arrow_bytes(std::string_view bytes, std::shared_ptr<const void> owner) {
+  return {std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), std::move(owner)};
+}
+
+// Reads either IPC format. A regular file is read through its descriptor in the file format; in the stream format
+// it is mapped for as long as the arrays point into it.
+Result<arrow::IpcTable> read_ipc(const OpenedInput& in, const arrow::ReadOptions& options) {
+  const bool stream = is_ipc_stream(in);
+  if (in.fd() < 0) {
+    auto input = arrow_bytes(*in.bytes(), in.keep_alive());
+    if (stream) return arrow::read_ipc_stream(std::move(input), options);
+    return arrow::read_ipc_file(std::move(input), options);
+  }
+  if (!stream) return arrow::read_ipc_file(in.fd(), options);
+  auto whole = WholeText::of(in);
+  if (!whole.ok()) return std::move(whole).error();
+  auto mapped = std::make_shared<const WholeText>(std::move(*whole));
+  return arrow::read_ipc_stream(arrow_bytes(mapped->text(), mapped), options);
+}
+
 }  // namespace
 
 Result<NamedFrames> ParquetToDataFrame::read(ReaderInput input) const {
@@ -56,15 +91,7 @@
   return read_single(input, [&](const OpenedInput& in) -> Result<engine::Frame> {
     arrow::ReadOptions options;
     if (max_rows) options.max_rows = *max_rows;
-    Result<arrow::IpcTable> table = arrow::IpcTable{};
-    if (in.fd() >= 0) {
-      table = arrow::read_ipc_file(in.fd(), options);
-    } else {
-      auto bytes = *in.bytes();
-      auto data = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      table = arrow::read_ipc_file(arrow::Bytes{data, in.keep_alive()}, options);
-    }
-    return frame_of(std::move(table));
+    return frame_of(read_ipc(in, options));
   });
 }
 
